The tests for version parsing, the version file, the date and image version texts and condition handling check only one or two inputs per rule. A regression in a rule they barely touch would pass unnoticed. Widen the coverage to include:

- malformed version texts with the fault in other positions;
- a version file without a VERSION line;
- NEXT inside a longer text, and replaced date texts;
- a repeated image version query;
- handlers that are returned but not called;
- exception severities, given or taken from the status, including the fatal exit.

Keep the present checks. Library behaviour must not change.

The weakest part of these tests is condition handling. The present test passes `handler` to `op_set_private_handler` and `op_declare_condition_handler`, signals one exception with an explicit 'W', and forks one child that signals a blank severity with status 4. The header promises more than that. The handler is stored, returned and never called. The result of `op_signal_exception` is the given letter, or the status code's letter when the given one is NUL or blank, and severity F ends the program with -999102. Several of those promises could break without a failure here.

The handler checks have two blind spots. Both functions receive the same `handler`, so if they shared storage and returned the previously stored value, the second call would still return `handler` and pass. Passing a distinct `other_handler` to each function afterwards separates the new value from the previous one. The second blind spot is that `handler` has an empty body, so a call to it leaves no trace. I make both handlers increment `handler_calls` and expect it to be 0 after the exceptions that return.

For the returned severities, I want both sources of the letter covered. With the test's `fake_severity`, status 4 means F, so `op_signal_exception('E', 4, ...)` must return 'E' and let the process continue, which shows that the given letter takes precedence. For a blank or NUL severity the expected letters follow from the same function: 0 and 3 give 'I', 8 gives 'W', and 10 gives 'E' because its remainder modulo 8 is 2. Today the only in-process call is 'W' with status 0, which never reads a letter from the status.

Those calls log lines with nonzero statuses, while the present source has a null text and a null symbol function. I don't want the test to depend on how the log core treats a null function for such a status. `fake_text` and `fake_symbol` already exist in the test support header, and `TempDirTest` installs the same three functions. Installing them here too is the simplest choice. I considered deriving a fixture from `TempDirTest`, but that would also redirect the installation's environment variables, which this test does not need.

The fatal path has to stay in a child process, because a correct library ends the program. One child covers only the blank severity with status 4, so I run the same check for NUL with status 4 and for an explicit 'F' with status 0. The `handler_calls` counter is no use there, since the parent cannot see the child's memory. Each child therefore installs handlers that call `_exit(1)`. If the library called one, the child would report 1 instead of 66, the low byte of -999102. If the signal returned, the child would report 0. The pid assertion and the 60000 ms bound stay as they are.

The version parser has a similar gap. The refused inputs put the non-digit part second and the oversized number fourth, and no input has too few numbers. A parser that validated only some positions would pass. I put the refusals in one loop that keeps the three present texts and adds "3.5.0 - b", "x.5.0.737 - b", "3.5.0.x - b" and "99999999999.5.0.737 x". All of these must return false, and the loop prints the text that fails. I do not check the contents of `v` after a refusal, because nothing here says whether it is preserved.

For the version file, the present comment says that comments and other keys are passed over, but every readable file in the test ends with a valid VERSION line. I add a file holding only "# VERSION=9.9" and "OTHER=2", with `version` set to "junk" beforehand. The expected result is empty text, so neither the old content nor the commented value may survive. It is a separate test so that the existing missing-file check still starts from "2.5" and keeps its value. I leave the return status unchecked, since the existing checks establish it only for other situations and I would be guessing.

The date test uses NEXT only at the start of the argument, so a prefix comparison would pass although the header says "contains". "THE NEXT" settles that: it must give "20210101", while a prefix comparison would give "201231". "NEX" covers an incomplete word and must give the first text. I also set a second pair and expect "20220301" for "NEXT" and "220228" for the empty argument, which catches a setter that keeps its first values. The replacement texts have the same lengths as the first pair, so no assumption about buffer sizes is added.

The image version test checks only for a non-null pointer and the length. The header says that the text is read on every call and that texts point into static storage, so a repeated query is worth pinning down. I copy the first result into a `std::string` before asking again, because comparing two pointers into the same storage would prove nothing. The program file should not change during the test, so both texts must match.

All of this stays within the test file and relies on documented results and the fakes already in use. The remaining inference is that `op_signal_exception` takes its severity from the installed message source. The present child case with status 4 probably relies on that already, and the other positive codes I chose follow the same rule. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -24,11 +24,12 @@
     EXPECT_EQ(v[3], 737);
     EXPECT_TRUE(qe::parse_version(nullptr, v));
     EXPECT_EQ(v[3], 737);
-    // Four numbers with nothing after them are refused, as are a non-digit part and a part too
-    // large for the field.
-    EXPECT_FALSE(qe::parse_version("3.5.0.737", v));
-    EXPECT_FALSE(qe::parse_version("3.x.0.737 - b", v));
-    EXPECT_FALSE(qe::parse_version("3.5.0.99999999999 x", v));
+    // Four numbers with nothing after them are refused, as are too few numbers, a non-digit part
+    // and a part too large for the field, at the start of the text as well as further on.
+    for (const char* text : {"3.5.0.737", "3.5.0 - b", "3.x.0.737 - b", "x.5.0.737 - b", "3.5.0.x - b",
+                             "3.5.0.99999999999 x", "99999999999.5.0.737 x"}) {
+        EXPECT_FALSE(qe::parse_version(text, v)) << text;
+    }
 }
 
 class VersionFileTest : public logtest::TempDirTest {};
@@ -52,13 +53,29 @@
     EXPECT_EQ(version, "");
 }
 
+// A file without a VERSION line gives an empty text: neither the earlier content of the output nor
+// the value in the comment is left in it.
+TEST_F(VersionFileTest, NoVersionLineGivesEmptyText) {
+    std::string version = "junk";
+    std::ofstream(path("other.txt")) << "# VERSION=9.9\nOTHER=2\n";
+    logtest::set_env("QEV_VERSION", path("other.txt").c_str());
+    qe::read_version_file(&version);
+    EXPECT_EQ(version, "");
+}
+
 // The second text is returned only when the argument contains NEXT in upper case; "next" and an
 // empty argument get the first.
 TEST(DateTextTest, NextOnlyWhenTextHoldsNext) {
     qe::set_date_texts("201231", "20210101");
     EXPECT_STREQ(op_get_date("NEXTDAY"), "20210101");
+    EXPECT_STREQ(op_get_date("THE NEXT"), "20210101");
     EXPECT_STREQ(op_get_date("next"), "201231");
+    EXPECT_STREQ(op_get_date("NEX"), "201231");
     EXPECT_STREQ(op_get_date(""), "201231");
+    // A later pair replaces both texts.
+    qe::set_date_texts("220228", "20220301");
+    EXPECT_STREQ(op_get_date("NEXT"), "20220301");
+    EXPECT_STREQ(op_get_date(""), "220228");
 }
 
 TEST(ImageVersionTest, TextOrPlaceholder) {
@@ -66,24 +83,53 @@
     ASSERT_NE(version, nullptr);
     EXPECT_GT(std::strlen(version), 0u);
     EXPECT_LT(std::strlen(version), 128u);
+    // Copied first, as the next call may write into the same storage.
+    const std::string first = version;
+    EXPECT_STREQ(op_get_image_version(), first.c_str());
 }
 
-void handler(void) {}
+// The library stores handlers but never calls them, so the count stays 0.
+int handler_calls = 0;
+void handler(void) { ++handler_calls; }
+void other_handler(void) { ++handler_calls; }
 
 TEST(ConditionTest, HandlersAndException) {
     EXPECT_EQ(op_set_private_handler(handler), handler);
     EXPECT_EQ(op_declare_condition_handler(handler), handler);
+    // The handler just given is returned, not the one stored before it.
+    EXPECT_EQ(op_set_private_handler(other_handler), other_handler);
+    EXPECT_EQ(op_declare_condition_handler(other_handler), other_handler);
     logtest::set_env("QEV_LOG_TO_STDOUT", "NO");
-    qe::log_set_message_source({logtest::fake_severity, nullptr, nullptr});
+    qe::log_set_message_source({logtest::fake_severity, logtest::fake_text, logtest::fake_symbol});
     EXPECT_EQ(op_signal_exception('W', 0, "warned"), 'W');
+    // A given letter wins over the status code's own, here F; blank and NUL take the code's.
+    EXPECT_EQ(op_signal_exception('E', 4, "given"), 'E');
+    for (int severity : {' ', '\0'}) {
+        EXPECT_EQ(op_signal_exception(severity, 0, "by code"), 'I');
+        EXPECT_EQ(op_signal_exception(severity, 3, "by code"), 'I');
+        EXPECT_EQ(op_signal_exception(severity, 8, "by code"), 'W');
+        EXPECT_EQ(op_signal_exception(severity, 10, "by code"), 'E');
+    }
+    EXPECT_EQ(handler_calls, 0);
 
-    corvane_test::Child child([] {
-        op_signal_exception(' ', 4, "fatal by code");  // 4: severity F
-        return 0;
-    });
-    ASSERT_GE(child.pid(), 0);
-    // -999102 & 0xff is 66, so the child must end through exit with code 66.
-    EXPECT_EQ(child.wait_exit(60000), (-999102) & 0xff);  // an exit, not a signal (those give 128 + N)
+    const struct {
+        int severity;
+        int32_t status;
+    } fatal_cases[] = {{' ', 4}, {'\0', 4}, {'F', 0}};  // 4: severity F
+    for (const auto& fatal : fatal_cases) {
+        corvane_test::Child child([&fatal] {
+            // A handler that was called would end the child with 1.
+            op_set_private_handler([] { ::_exit(1); });
+            op_declare_condition_handler([] { ::_exit(1); });
+            op_signal_exception(fatal.severity, fatal.status, "fatal");
+            return 0;
+        });
+        ASSERT_GE(child.pid(), 0);
+        // -999102 & 0xff is 66, so the child must end through exit with code 66, not by a signal
+        // (those give 128 + N).
+        EXPECT_EQ(child.wait_exit(60000), (-999102) & 0xff)
+            << "severity " << fatal.severity << ", status " << fatal.status;
+    }
 }
 
 }  // namespace
